When starting the executable fails partway through, the Daemon constructor leaves things behind in the test process. Pipe descriptors stay open if the second pipe cannot be created or if preparing the spawn fails, and the spawn settings are not freed. If the reader thread cannot be started, the executable keeps running with nobody to end it, although a failed test is supposed to leave nothing running. A failed start should leave no open descriptors, spawn settings or running process behind, and should still report the same error. Successful starts should behave as they do now.

The Daemon constructor acquires several things in turn: two pipes, a file actions object, an attributes object, a child process and finally the reader thread. Almost every step between them can throw, because check turns a nonzero return code into a std::runtime_error. When a constructor throws, the destructor of the object does not run, so whatever has been acquired by then has to be released some other way. At present, only the failure of posix_spawnp itself has such a path.

The first gap is in the creation of the pipes. Both pipe2 calls stand in one condition, and a failure of either leads to the same throw of "pipe2 failed". If out_pipe is created and err_pipe is not, the two descriptors of out_pipe are plain integers in an array that goes out of scope, and nothing closes them. The likeliest reason for that failure is that the process has run out of descriptors, so the leak makes the shortage worse for the tests that follow.

The second gap is the stretch from the file actions to posix_spawnp. Each check there can throw while both pipes are open and actions is initialised, and later while attributes is initialised too. The calls to posix_spawn_file_actions_destroy and posix_spawnattr_destroy come only after posix_spawnp, so an exception before that point skips them, along with the closing of the pipes.

The third gap is the most serious one. The last statement of the constructor starts the reader thread, and std::thread throws std::system_error when the system refuses another thread. By then the executable is already running. The exception leaves it running in its own process group, nobody waits for it, and both read ends stay open. The class promises that the group is killed when the object goes, so that a failed test leaves nothing running, and this path breaks that promise.

Take a run with stdout_reader_gone false, where the pipes get descriptors 3 and 4 for standard output and 5 and 6 for standard error. Suppose that adding the action for descriptor 1 returns ENOMEM. Today check throws a message starting with "stdout: ", and descriptors 3 to 6 all stay open for the rest of the test process. With the new lines the same exception leaves the constructor, but the destructors of the two Pipe objects close all four descriptors, and the destructor of actions frees its memory.

Now suppose that the spawn succeeds with pid 4711 and the thread cannot be started. Today the std::system_error propagates while process 4711 goes on running and descriptors 3 and 5 stay open. With the new lines the constructor catches the exception, sends SIGKILL to group 4711, reaps the process and rethrows the same exception. Descriptors 3 and 5 are then closed as the pipes go out of scope.

One alternative is to extend the existing style, where the failure branch closes the read ends by hand. That would need a cleanup block at every check, each one releasing a slightly different set of things, and the next action somebody adds would need one as well. Giving each resource an owner whose destructor releases it covers all of these points at once, and it also makes the handwritten branch for a nonzero rc unnecessary.

For the descriptors I want a small Descriptor class with reset, release and get, and a Pipe that holds two of them. Pipe creates its ends in its own constructor, so if the second Pipe throws, the first one is already a complete object and is destroyed normally. The remark about O_CLOEXEC belongs next to the pipe2 call, so it moves there. The text "pipe2 failed" stays as it is.

For the spawn objects, I derive SpawnActions and SpawnAttributes from the two C types. Expressions such as &actions and &attributes then still convert to the pointers that the posix_spawn functions expect, so most of the calls can stay as they are. POSIX does not promise that these types are structs, but glibc defines them that way, and the constructor already depends on glibc extensions such as posix_spawn_file_actions_addclosefrom_np. A get function would avoid this assumption, but it would touch every call for no further gain.

The case of stdout_reader_gone needs the read end closed before the spawn, and the reader relies on seeing -1 for it. Calling reset without an argument does both, because it closes the descriptor and stores -1. The value that goes into fds_ through get is therefore still -1, and poll still skips it. The later destructor sees a negative number and closes nothing, so the descriptor cannot be closed twice.

Ownership of the read ends has to change hands at the right moment. While the thread is being started, the pipes must still own them, since a failure there has to close them. Once the thread runs, the reader closes them itself, possibly before the constructor has gone any further. That is safe because release only sets the stored number to -1 and makes no system call, and nothing between the start of the thread and the two release calls can throw. Without release, the constructor would close descriptors that the reader is still using.

For the child process I use kill and reap, as the destructor does, instead of a separate waitpid in the catch block. reap already tests whether reader_ is joinable, so it copes with a reader that never started, and a comment there should say why that can happen. It probably also removes the shared memory that libfaketime leaves behind, which a bare waitpid would miss. A failure of posix_spawnp must not take this route, because then there is no process to reap, so check(rc, "posix_spawn") stays ahead of the try block.

Callers should see no difference in a successful run. run_cpuslack, the tests that build a Daemon directly and SleepStepper all go through this constructor with the same options as before. The write ends are still closed before the reader starts, which matters because an open write end in the parent would keep the reader from ever seeing the end of the output. Exception types and messages are also unchanged, so a binary that does not exist still gives an error starting with "posix_spawn: ".

A test can cover the pipe case by lowering RLIMIT_NOFILE so that only the first pipe fits, expecting the constructor to throw, restoring the limit and comparing the entries of /proc/self/fd before and after. The same comparison with a nonexistent binary pins the path that is handled by hand today. The thread failure is harder to provoke, since a limit on processes also affects the spawn and may not apply to root, so I would check that path by reading it rather than rely on a fragile test.

@@ -55,6 +55,61 @@
     }
 }
 
+// Closes its descriptor when it goes out of scope, so that an exception cannot leave one open.
+// -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Lets go of the descriptor without closing it, for when something else does that.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    // Close-on-exec keeps these descriptors out of other programs the test process may start; a
+    // write end held there would delay the end of file. The copies made on 1 and 2 do not inherit
+    // the flag.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Derived from the C types, which are structs in glibc, so that the address of one can be passed
+// to the posix_spawn functions as it is.
+struct SpawnActions : posix_spawn_file_actions_t {
+    SpawnActions() { check(posix_spawn_file_actions_init(this), "file actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(this); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes : posix_spawnattr_t {
+    SpawnAttributes() { check(posix_spawnattr_init(this), "spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(this); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 } // namespace
 
 Daemon::Daemon(const RunOptions& options) {
@@ -75,35 +130,27 @@
     std::vector<std::string> envp{"PATH=/usr/bin:/bin", "TZ=UTC"};
     envp.insert(envp.end(), options.env.begin(), options.env.end());
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps these descriptors out of other programs the test process may start; a
-    // write end held there would delay the end of file. The copies made on 1 and 2 do not inherit
-    // the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    // These and the spawn settings below clean up after themselves if a later step throws.
+    Pipe out_pipe;
+    Pipe err_pipe;
     // Gone before the executable starts, so that its first write already finds no reader.
     if (options.stdout_reader_gone) {
-        close(out_pipe[0]);
-        // A negative descriptor is skipped by poll and by the count of open pipes, so the reader
-        // needs no special case.
-        out_pipe[0] = -1;
-    }
-    posix_spawn_file_actions_t actions;
-    check(posix_spawn_file_actions_init(&actions), "file actions");
+        // This leaves -1. A negative descriptor is skipped by poll and by the count of open pipes,
+        // so the reader needs no special case.
+        out_pipe.read_end.reset();
+    }
+    SpawnActions actions;
     check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "stdin");
     // The child performs these actions in the order they are added: the pipes must be on 1 and 2
     // before everything from 3 up is closed.
-    check(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1), "stdout");
-    check(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2), "stderr");
+    check(posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1), "stdout");
+    check(posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2), "stderr");
     // Nothing else that the test runner holds open, as under a service manager.
     check(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "other descriptors");
     if (!options.cwd.empty()) {
         check(posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str()), "chdir");
     }
-    posix_spawnattr_t attributes;
-    check(posix_spawnattr_init(&attributes), "spawn attributes");
+    SpawnAttributes attributes;
     // Default signal handling, whatever the test runner ignores or blocks (a
     // shell's background job ignores SIGINT, for one), as under a service manager.
     sigset_t all;
@@ -121,22 +168,25 @@
     auto argv_ptrs = pointers(argv);
     auto env_ptrs = pointers(envp);
     const int rc = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv_ptrs.data(), env_ptrs.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    check(rc, "posix_spawn");
     // The parent must drop its write ends, or the reader would never see the end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    // The destructor does not run when the constructor throws, so the read ends are closed by
-    // hand. The reader thread has not been started yet.
-    if (rc != 0) {
-        if (out_pipe[0] >= 0) close(out_pipe[0]);
-        close(err_pipe[0]);
-        check(rc, "posix_spawn");
-    }
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     // Set before the thread starts, because the reader copies the descriptors without taking the
     // lock.
-    fds_ = {out_pipe[0], err_pipe[0]};
-    reader_ = std::thread([this] { read_output(); });
+    fds_ = {out_pipe.read_end.get(), err_pipe.read_end.get()};
+    try {
+        reader_ = std::thread([this] { read_output(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the process that was just
+        // spawned is ended here. The pipes still own the read ends and close them.
+        kill(SIGKILL);
+        reap();
+        throw;
+    }
+    // The reader closes the read ends, and may have done so already.
+    out_pipe.read_end.release();
+    err_pipe.read_end.release();
 }
 
 Daemon::~Daemon() {
@@ -294,7 +344,7 @@
     ::kill(-pid_, SIGKILL);
     reaped_ = true;
     // The reader finishes only when the last write end is closed, so the join has to follow the
-    // kill of the group.
+    // kill of the group. There is no reader when the constructor failed to start one.
     if (reader_.joinable()) reader_.join();
     // With a wrapper this is the wrapper's status, so it tells about the executable only if the
     // wrapper passes it on, as strace does.
